The limiter tests run on a fake sleep that always lasts exactly as long as it was asked to. Real sleeps often end late on a busy machine, and the tests cannot reproduce that. A limiter that worked out its mark from the requested sleep instead of reading the wall clock would therefore look correct. Let the fake sleep overrun by an amount the test chooses. Check that a late waking does not shorten the sleeps that follow, both at direct throttle steps and through the installed writer, including writes of ready-made text. The existing checks must stay.

The fixture's fake sleep does two things: it records the seconds it was asked for in `f.suenos`, and it moves `f.pared` forward by that same number. So in every test built on the `limitador` helper, the wall clock after a sleep is exactly the wall clock before it plus the requested time. A real sleep gives no such promise. It lasts at least about as long as requested, and on a loaded machine it can last noticeably longer.

This matters because of the mark. `frenar` sleeps long enough for the CPU used since the mark to fit the share, so the wall time of the mark decides how much idle time the next step counts. There are two ways to set that wall time after a sleep: read the clock again, or add the requested seconds to the earlier reading. With the present fake sleep both give the same number, so no test using this helper can tell them apart.

Take a share of 0.5, a mark at a wall time of 5000.0, and 1.0 s of CPU with no wall time passing. The step asks for 2.0 s and the fake clock moves to 5002.0. Both ways of setting the mark give 5002.0, and another 1.0 s of CPU then leads to another sleep of 2.0 s in both. If the sleep overruns by 0.75 s, the clock stands at 5002.75. A mark read from the clock is 5002.75 and the next sleep is again 2.0 s. A computed mark is 5002.0, so the next step sees 0.75 s of wall time and asks for only 1.25 s.

I therefore give `RelojFalso` one more field, `exceso`, holding the seconds each sleep lasts beyond the request, and the helper's sleep adds it to the wall clock. It defaults to 0, so a test that does not set it behaves as it does now. `suenos` keeps recording the requested seconds, not the real duration, because the request is what the limiter decides and what the checks compare. The comment above the struct has to mention both facts.

The alternative is a separate set of clocks written inside one new test. That would duplicate the lambdas, and the other tests of the fixture could not use the late sleep. A field in the struct the fixture already owns costs less and can be set in one line wherever it is useful. I leave out sleeps that end early: `dormir` is described as sleeping that many seconds, and I would have to guess what the limiter does when one falls short.

The table test that loops over `casos` is the first place to use it. Setting `f.exceso` to 0.25 for every case should leave its expected sleeps alone, since each case builds its own limiter and its first step only takes the mark. The checks later in that loop probably compare the mark with the fake wall clock, and with an overrun that comparison starts to separate a clock that was read from a time that was computed. No expected value has to change.

A dedicated test then covers consecutive steps. With a share of 0.5 it runs three steps of 1.0 s of CPU each, for overruns of 0.0, 0.75 and 30.0 s. Every step must request 2.0 s, the mark must equal the fake wall clock, and the total wall time must be three times 2.0 plus the overrun. The value of 30.0 is there because a credited delay of that size would remove the next sleep altogether, which is the worst form of the mistake: the process would run unthrottled for a while after one bad pause.

A second test checks that ordinary accounting continues from the late mark. After an overrun of 0.75 s, 0.04 s of CPU is below the 0.05 s that a step waits for, so there is no sleep and the mark stays. Another 0.96 s of CPU with 0.5 s of wall time makes 1.0 s since the mark, so the request is 1.5 s. Finally, 1.0 s of CPU against 2.5 s of wall time needs no sleep and moves the mark. Genuine idle time still counts; only the overrun before the mark does not.

The writer test deserves the same treatment, because there the steps come from the installed limiter and not from direct calls. With a share of 0.25 and an overrun of 0.5 s, the write of `v` still asks for 4.0 s. After another 1.0 s of CPU I write ready-made text through `escribir_texto`, which goes through the same installed entry as `escribir`. It must ask for 4.0 s again, where a credited overrun would give 3.5 s, and the file must hold the new text. The step after the first write sees no new CPU, so it leaves the mark alone.

All of this should hold for the limiter as it stands. The header promises a sleep measured from the mark, and the limiter probably reads both clocks again once its sleep is over. The existing size, sleep and content checks in the writer test remain as they are. I use tolerances of 1e-9 for the sleeps and the total wall time, because those come from floating-point subtraction. Where the mark is compared with the fake clock I use exact equality, since it should be the very value the clock returned.

@@ -25,10 +25,12 @@
 
 namespace {
 
-// Clocks the test moves by hand; every sleep is recorded and moves the wall clock.
+// Clocks the test moves by hand; every sleep is recorded as it was asked for and
+// moves the wall clock by that much plus `exceso`.
 struct RelojFalso {
   double cpu = 100.0;
   double pared = 5000.0;
+  double exceso = 0;  // seconds a sleep lasts beyond what was asked, as on a busy machine
   std::vector<double> suenos;
   int lecturas = 0;
 };
@@ -41,7 +43,7 @@
     return std::make_unique<generador::Limitador>(
         tope, generador::Relojes{[this] { ++f.lecturas; return f.cpu; },
                                  [this] { ++f.lecturas; return f.pared; },
-                                 [this](double s) { f.suenos.push_back(s); f.pared += s; }});
+                                 [this](double s) { f.suenos.push_back(s); f.pared += s + f.exceso; }});
   }
   void TearDown() override { generador::instalar_limitador(nullptr); }
 };
@@ -76,6 +78,7 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.tope);
     f.suenos.clear();
+    f.exceso = 0.25;  // waking late changes no sleep asked for
     auto l = limitador(c.tope);
     l->frenar();  // the first step only takes the mark
     EXPECT_TRUE(f.suenos.empty());
@@ -107,6 +110,52 @@
   l->frenar();
   ASSERT_EQ(f.suenos.size(), 1u);
   EXPECT_NEAR(f.suenos[0], 0.16, 1e-9);
+}
+
+// The mark is read after the sleep, however long it lasted: the delay of a late
+// waking is not taken off the sleeps that follow.
+TEST_F(Limitador, ASleepThatEndsLateIsNotCreditedToTheNextStep) {
+  for (double exceso : {0.0, 0.75, 30.0}) {
+    SCOPED_TRACE(exceso);
+    f.suenos.clear();
+    f.exceso = exceso;
+    auto l = limitador(0.5);
+    l->frenar();
+    const double pared0 = f.pared;
+    for (std::size_t i = 0; i < 3; ++i) {
+      f.cpu += 1.0;
+      l->frenar();
+      ASSERT_EQ(f.suenos.size(), i + 1);
+      EXPECT_NEAR(f.suenos[i], 2.0, 1e-9);  // 1.0 / 0.5
+      EXPECT_EQ(*l->marca().pared, f.pared);
+    }
+    EXPECT_NEAR(f.pared - pared0, 3 * (2.0 + exceso), 1e-9);
+  }
+}
+
+TEST_F(Limitador, AfterALateSleepTheTimeSinceTheMarkStillCounts) {
+  f.exceso = 0.75;
+  auto l = limitador(0.5);
+  l->frenar();
+  f.cpu += 1.0;
+  l->frenar();
+  ASSERT_EQ(f.suenos.size(), 1u);
+  const generador::Marca marca = l->marca();
+  f.cpu += 0.04;  // too little CPU: the mark stays
+  l->frenar();
+  EXPECT_EQ(f.suenos.size(), 1u);
+  EXPECT_EQ(l->marca().cpu, marca.cpu);
+  EXPECT_EQ(l->marca().pared, marca.pared);
+  f.cpu += 0.96;  // 1.0 since the mark
+  f.pared += 0.5;
+  l->frenar();
+  ASSERT_EQ(f.suenos.size(), 2u);
+  EXPECT_NEAR(f.suenos[1], 1.5, 1e-9);  // 1.0 / 0.5 - 0.5
+  f.cpu += 1.0;
+  f.pared += 2.5;  // idle wall time covers it
+  l->frenar();
+  EXPECT_EQ(f.suenos.size(), 2u);
+  EXPECT_EQ(*l->marca().pared, f.pared);
 }
 
 // Steps taken by several threads at once hold the process as a whole to the
@@ -144,11 +193,19 @@
   generador::instalar_limitador(medio.get());
   generador::instalar_limitador(cuarto.get());  // changes the limiter, wraps nothing again
   generador::escribir(b, Json::object());  // first step takes the mark
+  f.exceso = 0.5;
   f.cpu += 1.0;
   generador::escribir(b, v);  // one step before the write: 1.0 / 0.25 s
   ASSERT_EQ(f.suenos.size(), 1u);
   EXPECT_NEAR(f.suenos[0], 4.0, 1e-9);
   EXPECT_EQ(pruebas::leer(b), pruebas::leer(a));
+  // Ready-made text takes the same steps; the late end of the sleep above pays for none of it.
+  const std::string vacio = comun::dumps_utf8(Json::object());
+  f.cpu += 1.0;
+  generador::escribir_texto(b, vacio);
+  ASSERT_EQ(f.suenos.size(), 2u);
+  EXPECT_NEAR(f.suenos[1], 4.0, 1e-9);
+  EXPECT_EQ(pruebas::leer(b), vacio);
   EXPECT_FALSE(medio->marca().cpu.has_value());
 }
 
